AutomateLevelManager spells out the same filtering of unset scene entries three times: for player start points, hunter templates and hunter spawn points. State that rule once, so that the three lists cannot drift apart. Placement, spawning and the logged warnings must stay as they are.

PlayerInitialization and SpawnHunter both need plain lists of usable objects before they choose anything. Each one declares a std::vector of eng::GameObject pointers, loops over a reflected list of references, and pushes the entries that test true. The loop appears once for player_Spawn_Points, once for types_OF_NPC and once for npc_Spawn_Points, and differs only in the source and the target. The reason for it, that a random pick must not land on an unset entry, is written down only beside the first loop, although SpawnHunter depends on it just as much.

I put the loop into a small function in the unnamed namespace, next to Remove, which already takes the same kind of list. It needs nothing from the component, so it can stay a free function and the class declaration is untouched. I considered going further, with one function that filters and also draws a random entry. In SpawnHunter, however, both lists are tested for emptiness together before the method goes on. A combined function could draw a template even though no spawn point is set, and that would use up a random number that is not used today. Filtering alone has no such side effect.

Take player_Spawn_Points holding A, an unset entry and B. The present loop gives a list of A and B, and the new function gives the same two pointers in the same order. If both entries of npc_Spawn_Points are unset, points is empty under either form, so SpawnHunter still logs message 32 and returns nullptr. An empty or wholly unset player_Spawn_Points likewise still reaches message 16, and the player stays where he is.

The comment about the draw moves to the shared function, where it covers all three lists. The local vectors become const because they are not modified once they are built. No caller has to change. A useful test would mix set and unset entries in each list and check that hunters and the player only ever appear at set points, and that a list with only unset entries behaves like an empty one.

@@ -29,6 +29,15 @@
 namespace {
 const std::string kInfiniteModeKey = "InfiniteMode";
 const std::string kLevelKey = "Level_Num";
+
+// The objects of the entries that are set, in list order. Unset entries are dropped before any
+// draw, so a random pick from the result cannot land on one.
+std::vector<eng::GameObject*> AssignedObjects(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  std::vector<eng::GameObject*> assigned;
+  for (const auto& go : list)
+    if (go) assigned.push_back(go.get());
+  return assigned;
+}
 
 void Remove(eng::World& w, const std::vector<eng::Ref<eng::GameObject>>& group) {
   for (const auto& go : group) {
@@ -147,10 +156,7 @@
 }
 
 void AutomateLevelManager::PlayerInitialization() {
-  std::vector<eng::GameObject*> points;
-  // Unset entries are dropped before the draw, so the random pick cannot land on one.
-  for (const auto& p : player_Spawn_Points)
-    if (p) points.push_back(p.get());
+  const std::vector<eng::GameObject*> points = AssignedObjects(player_Spawn_Points);
   if (points.empty()) {
     LogOnce(16, "no player start points; the player stays where he is");
     return;
@@ -197,11 +203,8 @@
 // Picks template and spawn point independently at random. A null result makes SpawnSequence end
 // for good.
 eng::GameObject* AutomateLevelManager::SpawnHunter() {
-  std::vector<eng::GameObject*> types, points;
-  for (const auto& t : types_OF_NPC)
-    if (t) types.push_back(t.get());
-  for (const auto& p : npc_Spawn_Points)
-    if (p) points.push_back(p.get());
+  const std::vector<eng::GameObject*> types = AssignedObjects(types_OF_NPC);
+  const std::vector<eng::GameObject*> points = AssignedObjects(npc_Spawn_Points);
   if (types.empty() || points.empty()) {
     LogOnce(32, "no hunter templates or no spawn points; no hunters come");
     return nullptr;
